The track list can only be changed one check box at a time. Someone who wants a single track from a long disc has to clear all the other boxes by hand, and going back to the whole disc takes as many clicks again. The window's context menu should offer check all, uncheck all, invert, and keep only the track the menu was opened on. An entry that would change nothing should be greyed out. The stored selection and the space estimate must follow, as after a click. About keeps its place in the menu.

The context menu of the main window holds one entry today, "&About Cadrix...". The list has a check box per row, and `OnTrackItemChanged` copies those boxes into the `selected` flags of the current drive's record. Nothing in these lines sets several boxes in one step, so the cost of a selection grows with the number of tracks.

Take a disc with 12 rows, all checked, where the user wants track 7 alone. Today that means 11 clicks. Each click changes an item, and the program connects the list's `itemChanged` signal to `OnTrackItemChanged`, so each one rewrites the flags of all 12 rows and ends in `UpdateSpaceEstimate`. With the new entry, one right-click on row 7 and one choice set 11 boxes to unchecked and leave row 7 checked, and the flags and the estimate are computed once.

I put the commands into the context menu because it already exists and needs no room in a fixed dialog layout. Buttons beside the list would mean new controls and new layout coordinates, which is a larger change for the same benefit. Keyboard shortcuts such as Ctrl+A would compete with the select-all of the text fields and of the list itself, so I leave them out. The menu's own entries still get mnemonics: C, U, I and O, none of which collides with the A of About.

There are four commands: all, none, invert and only. They differ in a single question, namely what state a given row should have afterwards. I therefore describe them with a small enum, `CheckCommand`, and let one function, `StateFor`, answer that question. Applying a command and testing whether it would change anything both go through `StateFor`, so a greyed entry and its effect cannot disagree.

The greying follows directly from that. With 12 checked rows, "Check All Tracks" is disabled because every box already has the state it would get, while "Uncheck All Tracks" and "Invert Checked Tracks" are enabled. With an empty list the loop in `ChangesAnyRow` finds no row, so all four entries are grey. Inverting always changes a row that has a track slot, so that entry is grey only when there is no such row.

The fourth command needs the row the menu was opened on. For a mouse event I map the global position into the viewport of the list and ask for the item there. I first check that the position lies inside the viewport, because the dialog also gets this event for clicks elsewhere, and a point beside the list must not pick a row at the same height. For a menu opened from the keyboard the position says little, so I take the current row, and only when the list has the focus. A right-click on the list probably reaches the dialog, since Qt's item views ignore the event by default and it then passes to the parent.

When no row is found, `TrackSlotAt` gives -1. That value must not reach the "only" command, because no row has slot -1 and the result would be an entirely unchecked list. The entry is therefore enabled only when the slot is at least 0 and the command would change something.

The boxes must not be set naively. Each `setCheckState` that changes a box emits `itemChanged`, so unchecking 11 rows would run `OnTrackItemChanged` 11 times, each time over the whole list and with a half-finished selection. I set `listFilling` to 1 around the loop and back to 0 after it, then call `OnTrackItemChanged` once. `listFilling` is probably the same guard that keeps the handler quiet while rows are being built, which makes it a better fit than a second mechanism such as a signal blocker.

Going through `OnTrackItemChanged` also means that I write no `selected` flag myself. The record receives what it would receive from single clicks, and the estimate follows from the call that ends that function. The commands thus add no new kind of write to the record, only a faster way to the same one.

A context menu runs its own event loop, so the dialog's timer and the device watcher go on working while it is up. A disc change in that time probably rebuilds the list, and an item pointer taken when the menu opened would then dangle. I therefore keep the slot number and not the item. I also remember the disc id the menu was opened for and do nothing when the current record's id is different by the time the user chooses, since track 7 of another disc is not what was meant. If the same disc is merely read again, the id is equal and the command works on the new rows.

Both existing loops contain the same test: they read the row's item data and skip it when it is below 0 or at or above `TRACK_SLOTS`. The new code needs that test in several places too, so I move it into `TrackSlotOf`, which returns the slot or -1, and use it in the two loops as well. The result is the same for every value: 0 and 99 still pass, and -1 and 100 are still skipped, given that `TRACK_SLOTS` is 100.

The comment beside that test calls the skipped row the hidden track one audio. That does not match the condition, because slot 0 passes it, and slot 0 is where the disc model keeps the hidden audio. I do not carry that remark over. The comment at `TrackSlotOf` says instead that slot 0 counts like any other slot, so the hidden track is checked and unchecked by the commands together with the numbered ones.

About stays the first entry, with a separator after it and the track commands below. Its text and its slot are untouched. Placing the new entries above it would be the more common order, but anyone used to the menu finds About under the pointer as before. The introductory comment of the source gets a sentence on the menu, because it lists the ways in which the current record is changed.

A test should open the menu over a filled list and trigger each entry, then compare the `selected` flags and the text of the space field with what single clicks give. It should also pin down that "Check Only This Track" is grey when the menu opens away from the list, that "Check All Tracks" is grey on a fully checked list, and that slot 0 takes part in the commands. A further case worth having is a disc change while the menu is up, after which choosing an entry must leave the new disc's selection alone.

@@ -6,12 +6,14 @@
  * slider and collects online names. Tab, check-box and format changes write into the current
  * DriveRecord and into `format` and `quality`, and each is followed by a new space estimate. OnOK
  * starts an ExtractionJob under a modal ExtractDialog and keeps it in finishing_ until its worker
- * ends; OnDestroy tears everything down once.
+ * ends; OnDestroy tears everything down once. The context menu holds the About entry and commands
+ * that set the check boxes of the whole track list as one change.
  */
 #include "main_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -56,6 +58,59 @@
 std::string ToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromBytes(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The track slot of a row, or -1 for a row that maps to no track record. Slot 0, the hidden track
+// one audio, counts like any other slot.
+int32_t TrackSlotOf(const QTreeWidgetItem* item) {
+    const int32_t track = TrackList::ItemData(item);
+    return track >= 0 && track < TRACK_SLOTS ? track : -1;
+}
+
+// What a context menu entry does to the check boxes of the track list.
+enum class CheckCommand { All, None, Invert, Only };
+
+// The state `command` gives the row `item`; `onlyTrack` is the slot that Only keeps checked.
+Qt::CheckState StateFor(CheckCommand command, const QTreeWidgetItem* item, int32_t onlyTrack) {
+    bool checked = false;
+    switch (command) {
+        case CheckCommand::All: checked = true; break;
+        case CheckCommand::None: break;
+        case CheckCommand::Invert: checked = item->checkState(0) != Qt::Checked; break;
+        case CheckCommand::Only: checked = TrackSlotOf(item) == onlyTrack; break;
+    }
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// True when `command` would change at least one row; its menu entry is greyed otherwise.
+bool ChangesAnyRow(const TrackList& list, CheckCommand command, int32_t onlyTrack) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (TrackSlotOf(item) < 0) continue;
+        if (item->checkState(0) != StateFor(command, item, onlyTrack)) return true;
+    }
+    return false;
+}
+
+void SetCheckBoxes(TrackList& list, CheckCommand command, int32_t onlyTrack) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (TrackSlotOf(item) < 0) continue;
+        item->setCheckState(0, StateFor(command, item, onlyTrack));
+    }
+}
+
+// The slot of the row a context menu is opened on, or -1 when it is opened elsewhere.
+int32_t TrackSlotAt(const TrackList& list, const QContextMenuEvent& event) {
+    const QTreeWidgetItem* item = nullptr;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, wherever the event's position is.
+        if (list.hasFocus()) item = list.currentItem();
+    } else {
+        const QPoint pos = list.viewport()->mapFromGlobal(event.globalPos());
+        if (list.viewport()->rect().contains(pos)) item = list.itemAt(pos);
+    }
+    return item != nullptr ? TrackSlotOf(item) : -1;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent) : QDialog(parent) {
@@ -222,8 +277,8 @@
     // without naming the changed row.
     for (int i = 0; i < trackList_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = trackList_->topLevelItem(i);
-        const int32_t track = TrackList::ItemData(item);
-        if (track < 0 || track >= TRACK_SLOTS) continue;  // row "0": the hidden track one audio
+        const int32_t track = TrackSlotOf(item);
+        if (track < 0) continue;
         record.tracks[static_cast<size_t>(track)].selected = item->checkState(0) == Qt::Checked ? 1 : 0;
     }
     UpdateSpaceEstimate();
@@ -288,8 +343,8 @@
     for (int i = 0; i < trackList_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = trackList_->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
-        const int32_t track = TrackList::ItemData(item);
-        if (track < 0 || track >= TRACK_SLOTS) continue;  // row "0": the hidden track one audio
+        const int32_t track = TrackSlotOf(item);
+        if (track < 0) continue;
         // Sums only checked rows that map to a track slot, in 64 bits.
         total += EstimatedTrackBytes(format, quality, record.tracks[static_cast<size_t>(track)].lengthMs);
     }
@@ -430,6 +485,31 @@
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Cadrix..."), this, &MainDialog::ShowAbout);
+    menu.addSeparator();
+
+    // The list can be refilled while the menu is up, so the row is kept by its slot, and a command
+    // chosen after the disc has changed does nothing.
+    const int32_t clicked = TrackSlotAt(*trackList_, *event);
+    const auto discId = [this] { return drives.drives[static_cast<size_t>(drives.currentDrive)].discId; };
+    const uint32_t menuDisc = discId();
+    const auto runCommand = [this, discId, menuDisc, clicked](CheckCommand command) {
+        if (discId() != menuDisc) return;
+        // While this is set, OnTrackItemChanged ignores the single boxes; it then takes them all
+        // over at once.
+        listFilling = 1;
+        SetCheckBoxes(*trackList_, command, clicked);
+        listFilling = 0;
+        OnTrackItemChanged();
+    };
+    const auto addCommand = [&](const QString& text, CheckCommand command) {
+        QAction* action = menu.addAction(text, this, [runCommand, command] { runCommand(command); });
+        const bool hasRow = command != CheckCommand::Only || clicked >= 0;
+        action->setEnabled(hasRow && ChangesAnyRow(*trackList_, command, clicked));
+    };
+    addCommand(QStringLiteral("&Check All Tracks"), CheckCommand::All);
+    addCommand(QStringLiteral("&Uncheck All Tracks"), CheckCommand::None);
+    addCommand(QStringLiteral("&Invert Checked Tracks"), CheckCommand::Invert);
+    addCommand(QStringLiteral("Check &Only This Track"), CheckCommand::Only);
     menu.exec(event->globalPos());
 }
 
